The word-wrapping code for the message box is harder to follow than its job requires. A word that is too wide is broken into finished lines, and then its last piece is taken back out of the result. A separate flag also guards a case that cannot occur. Please simplify this, because it obscures how blank lines survive. The wrapped lines must stay exactly as they are for every text.

`breakWord` pushes every piece of an overlong word into `out`, including the last one, which is usually not full. `wrapText` needs that last piece as its current `line`, so that following words can join it. It therefore reads `out.back()`, pops it, and guards both steps with a check that `out` is not empty. The two functions disagree about who owns the unfinished line, and the caller has to repair the result after each call.

The `any` flag is the second awkward part. It is set when a word does not fit on the current line, and the final push is skipped only if `line` is empty while `any` is true. That combination cannot happen. Empty words are skipped, so once a word is handled, `line` becomes the joined text, the word itself, or the last piece of the broken word. That piece is never empty, because `breakWord` appends a character right after any `line.clear()`. The condition `!line.empty() || !any` is therefore always true, and a reader has to work through all of this to find out that it decides nothing.

I let `breakWord` return its open piece and push only the lines it has cut. `wrapText` can then assign `line` from either the fitting word or the returned piece, and push `line` unconditionally at the end of the paragraph. I considered dropping the `measure(word) <= width` test as well, since `breakWord` would normally return a fitting word whole. However, that relies on no prefix measuring wider than the full word, which a text measure with kerning may not guarantee. Keeping the test preserves the result for any `measure` and avoids measuring a fitting word character by character.

Take a `measure` that counts characters, a width of 3 and the text "abcdefg h". Today `breakWord` pushes "abc", "def" and "g", the caller pops "g", and "g h" then fits, which gives "abc", "def", "g h". With the change, "abc" and "def" are pushed, "g" is returned, and the lines are the same. For "ab\n\ncd" the middle paragraph is empty. Today it yields an empty line because `any` is false, and afterwards it yields one because the push has no condition. Empty text still pushes one empty line, which the loop that drops trailing empty lines takes out again.

The signatures of `wrapText` and its callback do not change, and `breakWord` is a helper that probably has no other caller, so its new return type should stay local. The comments on both functions need to describe the new division of work. The existing tests already call `wrapText` with empty text and with a word of multi-byte characters. Good additions would be an overlong word followed by a short one that joins its last piece, an overlong word after a line that already holds text, and a paragraph of spaces only between two others.

@@ -43,9 +43,11 @@
     return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
 }
 
-// Breaks a word that alone is wider than the width between whole characters.
-void breakWord(const std::string& word, double width,
-               const std::function<double(const std::string&)>& measure, std::vector<std::string>& out) {
+// Breaks a word that alone is wider than the width between whole characters: pushes the lines it
+// cuts and returns the last piece, which is still open for the words after it.
+std::string breakWord(const std::string& word, double width,
+                      const std::function<double(const std::string&)>& measure,
+                      std::vector<std::string>& out) {
     std::string line;
     for (std::size_t i = 0; i < word.size();) {
         std::size_t end = i + 1;
@@ -54,7 +56,7 @@
         const std::string character = word.substr(i, end - i);
         // A line is cut only when it already holds something, so a single character wider than the
         // width still gets its own line and no empty line is ever pushed; with three characters
-        // per line, "abcdefg" gives "abc", "def", "g".
+        // per line, "abcdefg" pushes "abc" and "def" and returns "g".
         if (!line.empty() && measure(line + character) > width) {
             out.push_back(line);
             line.clear();
@@ -62,7 +64,7 @@
         line += character;
         i = end;
     }
-    if (!line.empty()) out.push_back(line);
+    return line;
 }
 
 } // namespace
@@ -83,7 +85,6 @@
         start = end + 1;
         std::string line;
         std::size_t at = 0;
-        bool any = false;
         while (at < paragraph.size()) {
             const std::size_t wordEnd = std::min(paragraph.find(' ', at), paragraph.size());
             const std::string word = paragraph.substr(at, wordEnd - at);
@@ -97,23 +98,14 @@
                 continue;
             }
             if (!line.empty()) out.push_back(line);
-            line.clear();
-            any = true;
-            if (measure(word) <= width) {
-                line = word;
-            } else {
-                breakWord(word, width, measure, out);
-                // The last piece of a broken word stays open as the current line, so the words
-                // after it can join it.
-                if (!out.empty()) {
-                    line = out.back();
-                    out.pop_back();
-                }
-            }
+            // The last piece of a broken word stays open as the current line, so the words after
+            // it can join it.
+            line = measure(word) <= width ? word : breakWord(word, width, measure, out);
         }
-        // `any` records that this paragraph already pushed a line, so an empty paragraph, or one
-        // of spaces only, still gives one empty line and blank lines between paragraphs are kept.
-        if (!line.empty() || !any) out.push_back(line);
+        // Any word leaves something in `line`, so it is empty only for an empty paragraph or one
+        // of spaces only; that still gives one empty line, and blank lines between paragraphs are
+        // kept.
+        out.push_back(line);
     }
     // No empty lines at the end.
     while (!out.empty() && out.back().empty())
